Choosing a stored query again, to bring a list up to date, loses the user's place. The operation list, the router list and the process library list are all reopened with no regard for the row that was current, and in the router window the operations are then reloaded for whichever router is current after the reopen. When a run produces the same statement the list is already showing, the list should come back on the same row, recognised by its primary key fields, if that row is still there. A different statement should open as it does today.

All three runners end in the same way: they give the dataset a statement with setSql and then call open. None of them records which row was current beforehand. In mainWindow and router the dataset has also been through clearSql by then, so the old result is gone before the new one is read. After open, the current row is whatever open leaves, which is probably the first one.

That is reasonable when the user picks another query, because the new rows may have nothing to do with the old ones. It is awkward when the user picks the same query again with the same parameters, since the only point of doing so is to see fresh data. In the router window the effect goes further, because refreshItems runs straight after open and the caller uses it to reload the operations of the current router. A plain re-run there probably changes the operations on the screen as well.

The condition I want is therefore equality of statements, not of entries. The same entry with another filter value gives a different statement after fillIn, and that is a different list. Conversely, a blank entry in the process library always builds "select * from " plus the table name, so repeating it is a re-run too. Comparing the final text with what sql() returned before the reopen covers both cases. It relies on setSql keeping the text as given, which its simple getter suggests but which still has to be checked.

Dataset already has refresh(), which re-reads the result and keeps the current row by key. Calling it when the statements match is tempting, but I decide against it. The statement is known only after the look-up and fillIn, and by then mainWindow and router have already cleared the dataset, which they do on purpose so that a failed fill leaves the list without a statement. Handlers attached to closing and opening would also probably not fire on a refresh. Remembering the row and finding it after a normal open leaves that sequence alone.

locate() is the other candidate, but it takes one field and one value. A table with a composite key, or a join with a key from each table, needs several fields compared together, and one of them alone could lead to the wrong row. So I collect the name and text of every field whose primaryKey flag is set, and afterwards scan the rows with textAt until all of those texts match. The scan costs one pass over the list at most, and it happens only when the statement is unchanged.

The moment of recording matters. It has to come after checkBrowseMode, because a row still being typed is posted there and may only then receive its key, and an untouched insert is cancelled there. It has to come before clearSql, because after that there is no row left to read. In the process library there is no clearSql, so taking the row as an argument of the reopening call is early enough: the argument is evaluated before setSql runs.

Take an operation list whose statement gives rows with keys 10, 11 and 12, with the row of key 12 current at position 2. Suppose a row with key 9 has been stored elsewhere and sorts first. Under the present lines, running the same query reopens the list with four rows and stays where open puts it, probably position 0 and key 9. Under the new lines, the remembered statement equals the new one, the scan finds the text "12" at position 3, and moveTo(3) makes that row current.

If the user instead changes the item filter value, the filled statement differs from the remembered one. openAtPlace then returns right after open, so the result is what the present lines give. The same happens when the dataset was closed or empty, because the remembered statement is then an empty string, whereas the statement being opened is not empty in any of the runners.

Several cases simply keep the row that open leaves. If the row has been deleted, or no longer meets the statement's condition, the scan ends without a match. If the result contains no key field, there is nothing to recognise the row by, and I prefer not to guess from other columns. If a statement selects only part of a composite key, the first row that matches the selected part is taken, which is at least a close neighbour. If a key field's name is missing from the reopened result, the search is dropped.

In router the order of the last steps needs care. The row has to be current again before refreshItems runs, otherwise the operations would be loaded for one router while the list shows another. With the search inside the reopening helper, refreshItems follows it naturally. The comment there should state this dependency, as it explains the order better than the rejected statement alone does.

Callers will notice one more thing: when the row is found away from where open left it, moveTo probably triggers the scroll callbacks and the view notifications once more. That is wanted, since dependent displays should follow the row. When the row is already current I skip moveTo, so a re-run from the top of an unchanged list causes no additional events. The signatures stay as they are, so the main form, the library window and the router window call the runners as before.

Tests should run the same entry twice in each window with a row other than the first current in between, and expect the same key afterwards, also when a new row sorts ahead of it. The router test should record the current key inside refreshItems, because that pins the order. Further cases are a changed parameter, a deleted row, a two-field key where the first field repeats, and a repeated blank entry in the process library. A row still being edited when the query is run again should end up both stored and current.

@@ -1,7 +1,8 @@
 /*
  * Runs a chosen stored query in the main window, the router window or the process library. Each
  * runner looks the entry's statement up in the stored-query dataset, fills in its placeholders
- * through fillIn, and then replaces and reopens the target dataset. prepareLists serves the
+ * through fillIn, and then replaces and reopens the target dataset. When the statement is the one
+ * the dataset already showed, its current row is found again by key. prepareLists serves the
  * drop-down lists: it posts the editor's pending row and refreshes the look-up table before the
  * lists are built. The three runners return at once while Flags::StoredQueryGate is off.
  */
@@ -15,6 +16,58 @@
 namespace StoredQueryRun {
 
 namespace {
+
+// Where a list stands: its statement and the key fields of its current row, as texts.
+// All empty for a list that is closed or has no rows.
+struct ListPlace {
+    QString statement;
+    QStringList keyFields;
+    QStringList keyTexts;
+};
+
+// Taken after a pending row is stored and before the statement is replaced.
+ListPlace currentPlace(const Dataset &list)
+{
+    ListPlace place;
+    if (!list.isOpen() || list.position() < 0)
+        return place;
+    place.statement = list.sql();
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const FieldDef &field = list.fields()[i];
+        if (!field.primaryKey)
+            continue;
+        place.keyFields << field.name;
+        place.keyTexts << list.text(i);
+    }
+    return place;
+}
+
+// Opens the list with the statement. When that is the statement of place, the row of
+// place becomes current again; a row that is gone or has no key leaves the list as opened.
+void openAtPlace(Dataset &list, const QString &statement, const ListPlace &place)
+{
+    list.setSql(statement);
+    list.open();
+    if (statement != place.statement || place.keyFields.isEmpty())
+        return;
+    QVector<int> fields;
+    for (const QString &name : place.keyFields) {
+        const int field = list.fieldIndex(name);
+        if (field < 0)
+            return;
+        fields << field;
+    }
+    for (int position = 0; position < list.recordCount(); ++position) {
+        bool same = true;
+        for (int k = 0; same && k < fields.size(); ++k)
+            same = list.textAt(position, fields[k]) == place.keyTexts[k];
+        if (!same)
+            continue;
+        if (position != list.position())
+            list.moveTo(position);
+        return;
+    }
+}
 
 // Fills in the placeholders; false (after telling the user) when one is left.
 bool fillIn(QString &statement, StoredQueries::Window window, const QStringList &params)
@@ -39,6 +92,7 @@
     // the old statement.
     if (progQuery.isOpen())
         progQuery.checkBrowseMode();
+    const ListPlace place = currentPlace(progQuery);
     // The statement is cleared before the look-up result is checked. An empty statement or a
     // failed fill therefore leaves the list with no statement.
     progQuery.clearSql();
@@ -46,8 +100,7 @@
         return;
     if (!fillIn(statement, StoredQueries::Window::Main, params))
         return;
-    progQuery.setSql(statement);
-    progQuery.open();
+    openAtPlace(progQuery, statement, place);
 }
 
 void router(Dataset &routerQuery, Dataset &storedQueries, const QString &entry, const QStringList &params,
@@ -57,6 +110,7 @@
         return;
     if (routerQuery.isOpen())
         routerQuery.checkBrowseMode();
+    const ListPlace place = currentPlace(routerQuery);
     routerQuery.clearSql();
     QString statement;
     if (!entry.isEmpty())
@@ -67,9 +121,9 @@
         statement = QString::fromLatin1(DefaultRouterStatement);
     if (!fillIn(statement, StoredQueries::Window::Router, params))
         return;
-    routerQuery.setSql(statement);
-    routerQuery.open();
-    // refreshItems runs only after open returns, so a rejected statement skips it.
+    openAtPlace(routerQuery, statement, place);
+    // refreshItems runs only once the list is open and back on its row, so it works on the
+    // router the list shows, and a rejected statement skips it.
     if (refreshItems)
         refreshItems();
 }
@@ -83,8 +137,8 @@
     if (entry.isEmpty()) {
         if (processQuery.isOpen())
             processQuery.checkBrowseMode();
-        processQuery.setSql(QStringLiteral("select * from ") + processLibraryTable);
-        processQuery.open();
+        openAtPlace(processQuery, QStringLiteral("select * from ") + processLibraryTable,
+                    currentPlace(processQuery));
         return;
     }
     // The dataset is touched only after the look-up and the fill succeed, so an empty statement or
@@ -96,8 +150,7 @@
         return;
     if (processQuery.isOpen())
         processQuery.checkBrowseMode();
-    processQuery.setSql(statement);
-    processQuery.open();
+    openAtPlace(processQuery, statement, currentPlace(processQuery));
 }
 
 StoredQueries::Lists prepareLists(Dataset *settingsSqlTable, Dataset &dropdownSqlTable)
